When the guard ends a test over a modal window that nothing answers, the report names only the window it stopped on. An announcement made for one dialog is used up by whichever modal window shows first, so an unforeseen message box can take it, and the dialog the test really meant is then blamed. The report should also tell which application-modal windows showed earlier in the same test, in order, whether each was expected, and whether it is still open. Which windows end a test, and the existing wording of the report, should stay as they are.

The guard counts announcements, it does not match them. `g_expected` is a plain number, and when an application-modal window shows with `g_driven` at zero, the event filter decrements that number if it is positive and otherwise puts the window into `unexpected_`. Nothing records which window took the announcement. That is fine while the windows open in the order the test has in mind, and misleading as soon as they do not.

Take a test that announces one window because it is about to open a user dialog, and suppose the program first shows a message box saying that a file is missing. Under the present lines the box shows with `g_expected` at 1, brings it to 0 and leaves no trace. If the user dialog then shows, `g_expected` is 0, so the dialog goes into `unexpected_`. If it is still visible when `check()` runs, the report names the dialog and says that the test does not expect it. The person reading it looks at the announcement in the test, sees that the dialog clearly is expected, and has no hint that a message box came first.

With the new lines the same run ends at the same point and with the same first line, but a list follows it. Entry 1 is the message box, marked expected, and closed if it has gone by then. Entry 2 is the user dialog, marked not expected and open. The order and the two marks tell the whole story: the announcement went to the wrong window.

I considered making the announcement carry a class or an object name, so that the wrong window could be refused outright. `expectModalWindow()` takes no argument, though, and many tests call it just like that, as does the helper in `NextModal.h`. A matching scheme would need a different declaration and a visit to those callers, and it would change which windows end a test. Recording what happened gives the reader the missing fact without altering any verdict, so I prefer that.

The record has to be made at the Show event. By the time of a report an earlier window is often closed and deleted, so a pointer alone would have nothing left to describe. Each entry in `g_shown` therefore keeps the text from `describe()`, taken when the window shows, together with a `QPointer` that only serves to tell whether the window is still visible and whether it is the one being reported. A window that has been deleted and one that is merely hidden both read as closed, which is what matters here. A label that the program changes later appears in the list with its first text, while the headline still describes the failing window as it is at the moment of failure.

The decision itself moves into a small function, `takeStanding()`, which returns `Driven`, `Expected` or `Unexpected`. The order of the tests matters. Today the filter returns early when `g_driven` is positive, before it touches `g_expected`, so a window that shows inside a `ModalWindowsDriven` scope uses up no announcement. The function checks `g_driven` first for the same reason. What changes for driven windows is only that they now enter the list as well. That helps the case in which a step gives up with a fatal failure while a driven window is open.

`failOnModalWindow()` is a free function that takes the window and a reason, and the header offers it to code outside the guard, so the list cannot live privately inside the `Guard` object without some way to reach it. The file already keeps `g_expected` and `g_driven` at namespace scope for this kind of sharing, so `g_shown` goes beside them. `unexpected_` stays where it is, because `check()` empties it each time the loop is about to block, whereas the list has to survive until the test is over.

The description of a window can be long, since it includes the text of any `QPlainTextEdit`, and a label can contain line breaks. In a numbered list either would bury the other entries. `shortened()` collapses the white space and cuts an entry at 300 characters, followed by three dots. The buttons stand last in the description, so they are what a very long entry loses. I accept that, because the failing window is still described in full in the headline.

In the simplest failure just one window has shown, and it is the one being reported. A list would then only repeat the headline, so `shownSoFar()` returns an empty string in that case, and also when nothing has been recorded. A window-modal dialog that a caller or the fatal failure check reports is not recorded by the filter, so a single earlier entry that is some other window does get listed. This is why the function compares the entry with the window passed to it rather than looking at the count alone.

A window that is hidden and shown again produces another Show event and, as today, is counted again. It therefore appears twice in the list. I leave that as it is, because each showing outside a `ModalWindowsDriven` scope really does take an announcement of its own while one is left, and merging the entries would hide where one went.

The existing text comes first on both stderr and in the gtest failure, and the list comes after it. Death tests probably search stderr for the opening sentence or for the name of a window, and both remain in place. With an empty list the output is the same as now. `OnTestStart` has to clear `g_shown` next to `g_expected` and `unexpected_`, otherwise a report would blame windows from an earlier test.

A test for this should be a death test that announces one window, shows two application-modal dialogs with different titles and lets the event loop block. It should look for the first title marked expected ahead of the second marked not expected. A second case with a single unexpected dialog should find no list at all, and a third should show a window inside a `ModalWindowsDriven` scope and confirm that a pending announcement is still there for the next window. Entries made in one test must also be absent from a report in the following one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringList>
@@ -22,6 +23,20 @@
 
 int g_expected = 0; // announced by onNextModal, not opened yet
 int g_driven = 0;   // open ModalWindowsDriven scopes
+
+// What the test had said of a modal window when it showed.
+enum class Standing { Expected, Driven, Unexpected };
+
+struct ShownModal {
+    QPointer<QWidget> window; // null once it is deleted
+    QString what;             // taken as it showed: a report may come after its end
+    Standing standing;
+};
+
+// The application-modal windows the running test showed, in order. An
+// announcement goes to whichever window shows first, so the one a report
+// stops on may not be the one that came unforeseen.
+QList<ShownModal> g_shown;
 
 // The window's kind, name and title, and what it says and offers.
 QString describe(const QWidget& w)
@@ -42,6 +57,58 @@
              texts.join(QStringLiteral(" | ")), buttons.join(QStringLiteral(", ")));
 }
 
+// One line of the list of shown windows: a log's whole text would bury the others.
+QString shortened(const QString& what)
+{
+    constexpr int kMost = 300;
+    QString line = what.simplified();
+    if (line.size() > kMost) {
+        line.truncate(kMost);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The standing of a window that shows now; an expected one uses up its
+// announcement, a driven one leaves it to the next.
+Standing takeStanding()
+{
+    if (g_driven > 0)
+        return Standing::Driven;
+    if (g_expected > 0) {
+        --g_expected;
+        return Standing::Expected;
+    }
+    return Standing::Unexpected;
+}
+
+QString standingText(Standing standing)
+{
+    switch (standing) {
+    case Standing::Expected: return QStringLiteral("expected");
+    case Standing::Driven: return QStringLiteral("driven");
+    case Standing::Unexpected: break;
+    }
+    return QStringLiteral("not expected");
+}
+
+// The list of shown windows for a report on this one; empty when it would
+// only repeat the report.
+QString shownSoFar(const QWidget& reported)
+{
+    if (g_shown.isEmpty() || (g_shown.size() == 1 && g_shown.constFirst().window.data() == &reported))
+        return QString();
+    QString list = QStringLiteral("\nModal windows this test showed, in order:");
+    int number = 0;
+    for (const ShownModal& s : std::as_const(g_shown)) {
+        const bool open = s.window && s.window->isVisible();
+        list += QStringLiteral("\n  %1. %2, %3: %4")
+                    .arg(QString::number(++number), standingText(s.standing),
+                         open ? QStringLiteral("open") : QStringLiteral("closed"), s.what);
+    }
+    return list;
+}
+
 // A modal window shown as exec() shows a dialog, waiting on an answer, is
 // the test's to answer: unless it expects it, nobody does, which shows as
 // soon as the event loop would wait with it open. A window made modal around
@@ -55,11 +122,11 @@
             return false;
         auto* w = static_cast<QWidget*>(watched);
         // open() shows a window-modal dialog, which holds up nothing.
-        if (!w->isWindow() || w->windowModality() != Qt::ApplicationModal || g_driven > 0)
+        if (!w->isWindow() || w->windowModality() != Qt::ApplicationModal)
             return false;
-        if (g_expected > 0)
-            --g_expected;
-        else
+        const Standing standing = takeStanding();
+        g_shown.append(ShownModal{w, shortened(describe(*w)), standing});
+        if (standing == Standing::Unexpected)
             unexpected_.append(w);
         return false;
     }
@@ -73,10 +140,12 @@
         if (QWidget* w = QApplication::activeModalWidget(); w && ::testing::Test::HasFatalFailure())
             failOnModalWindow(*w, "the step of the test that drives it failed");
     }
-    // What one test announced and never opened is not the next test's.
+    // What one test announced and never opened is not the next test's, nor
+    // are the windows it showed.
     void OnTestStart(const ::testing::TestInfo&) override
     {
         g_expected = 0;
+        g_shown.clear();
         unexpected_.clear();
     }
 
@@ -89,10 +158,12 @@
 void failOnModalWindow(const QWidget& window, const char* why)
 {
     const QByteArray what = describe(window).toUtf8();
+    const QByteArray shown = shownSoFar(window).toUtf8();
     // On stderr as well, where a death test looks.
-    std::fprintf(stderr, "\nA modal window opened that nothing answers (%s): %s\n", why, what.constData());
+    std::fprintf(stderr, "\nA modal window opened that nothing answers (%s): %s%s\n", why, what.constData(),
+                 shown.constData());
     ADD_FAILURE() << "A modal window opened that nothing answers (" << why << "): " << what.constData()
-                  << "\nThe test ends here rather than wait on it.";
+                  << "\nThe test ends here rather than wait on it." << shown.constData();
     std::fflush(nullptr);
     // The main that would remove the test's home does not return.
     QDir(TestHome::path()).removeRecursively();
